The settings window's controls and painted texts are placed by two functions that each write their own row positions and insets. The margin, the video folder row and the audio row therefore appear twice as bare numbers. Moving a row in one function leaves its text or its buttons behind, and the build does not complain. Hit-testing also relies on controls not overlapping, which so far is only stated in a comment.

Please give those shared positions a single source. The build should fail if control rows collide, or if a folder path or the audio label would run under its buttons. Geometry must stay identical at every DPI.

The settings geometry comes out of two functions. `settings_layout` builds the clickable controls, and `settings_text_rects` builds the rectangles of the painted texts. Both write their lengths as bare 96-dpi numbers, and several of those numbers describe the same thing. The margin is `s(24)` in both. The video folder buttons span `s(106)` to `s(136)`, and `video_path` repeats that pair. The audio buttons span `s(324)` to `s(352)`, and `audio_label` repeats that pair too.

Nothing ties the two copies together. Suppose someone moves the audio buttons down by 8 units and edits only `settings_layout`. At scale 1 the buttons then run from 332 to 360 while the label still runs from 324 to 352. The code compiles, clicks still work, and the only symptom is a label that no longer lines up with its buttons. Whether a test notices depends on which numbers it pins.

There is a second, quieter dependency between the functions. The path texts stop `s(150)` short of the inner right edge because the Change button starts `s(140)` short of it. Likewise, the audio label ends at `m + s(145)` because the first audio button starts at `m + s(150)`. These pairs are different numbers on purpose, but one must stay on the right side of the other. At scale 1 with a client width of 500, the path ends at 326 and the Change button starts at 336. If the button were widened to begin 160 units from the edge, it would start at 316 and cover the last 10 pixels of the path text, and today the compiler would accept that.

I put the shared values in an unnamed namespace at the top: a small `RowUnits` pair for each row of controls, the margin, and the two insets and two offsets that have to agree. Both functions then read those names. A row with both a text and buttons on the same extent is moved in one place, and the next reader sees from the name that the numbers belong together. I leave lengths that belong to a single spot, such as the 54-unit export button width or the 62-unit step between those buttons, as literals where they are used.

Another way would be to derive the text rectangles from the finished controls, for example by taking the top and bottom of `video_path` from the Change button. That would tie them together as well, but `settings_text_rects` receives only a scale and a client size, and the model calls it with exactly those. It would have to rebuild the control vector, strings included, whenever it is called, or change its signature. Shared constants give the same guarantee without either cost.

With the rows named, the ordering can be checked by the compiler. The `static_assert` lines require each row to end no later than the next one begins, the path inset to be at least the Change inset, and the audio label to end no later than its first button. A check in units is enough for the rows in pixels, because `scaled` multiplies and truncates, and neither step reverses the order of two lengths when the scale is not negative. The comment in `settings_hit_test` that says controls do not overlap can now point to something that enforces the vertical half of the claim. The horizontal half still rests on the spacing inside `settings_layout`, so the comment says that as well.

The pixel results must not move, so I have to be careful about where truncation happens. Each constant goes through `s` exactly where its literal did, and I do not fold any sums. The difference is real: at 1.25, `s(24) + s(20)` is 30 + 25 = 55, and in general a sum of truncated lengths can fall a pixel short of the truncated sum. The expressions that add scaled parts, such as `m + s(20) + s(30)` in `save_path`, therefore keep their form.

That line is also the one exception to the sharing. At scale 1 `save_path` runs from 44 to 74, while the save folder buttons run from 42 to 72. Aligning them would be a visible change, so I only replace its inset with the shared name and leave its vertical placement alone. The comment above the rows names the two texts that do share a row, so that nobody assumes the save path is among them.

As a check by hand, take scale 1.5 with a client width of 750. The margin is 36, so the video path ends at 750 - 36 - 225 = 489 and spans 159 to 204 vertically. The Change button starts at 714 - 210 = 504 on the same 159 to 204. Both the literal and the named version give these values. The two folder rows now go through one small lambda that adds Change and then Open, called first for the save folder and then for the video folder, so the hit-test order is the same as before.

The existing tests already call the layout and text functions at scale 1 and at an odd 1.03, and they should pass untouched. A useful extra case would compare the two functions with each other: at several DPIs, the video path should have the same top and bottom as the video Change button, and the audio label the same as the audio buttons. The overlap rules need no runtime test, since a violation stops the build.

@@ -9,6 +9,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The vertical extent of one row of controls in 96-dpi units, half-open.
+struct RowUnits {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The rows of controls from top to bottom. The video path and the audio label are painted on the
+// same extents as the buttons beside them.
+constexpr RowUnits save_folder_row{42, 72};
+constexpr RowUnits video_folder_row{106, 136};
+constexpr RowUnits export_row{176, 206};
+constexpr RowUnits checkbox_rows[] = {{226, 254}, {258, 286}, {290, 318}};
+constexpr RowUnits audio_row{324, 352};
+
+constexpr std::int32_t margin_units = 24;
+// Distances left of the inner right edge: where a Change button starts and where a path text ends.
+constexpr std::int32_t change_inset = 140;
+constexpr std::int32_t path_inset = 150;
+// Distances right of the margin: where the audio label ends and where its first button starts.
+constexpr std::int32_t audio_label_width = 145;
+constexpr std::int32_t audio_buttons_offset = 150;
+
+// scaled keeps the order of two lengths at any non-negative scale, so rows that are apart in units
+// are apart in pixels.
+static_assert(save_folder_row.bottom <= video_folder_row.top && video_folder_row.bottom <= export_row.top &&
+                  export_row.bottom <= checkbox_rows[0].top && checkbox_rows[0].bottom <= checkbox_rows[1].top &&
+                  checkbox_rows[1].bottom <= checkbox_rows[2].top && checkbox_rows[2].bottom <= audio_row.top,
+              "rows of controls overlap");
+static_assert(path_inset >= change_inset, "a folder path runs under its Change button");
+static_assert(audio_label_width <= audio_buttons_offset, "the audio label runs under its buttons");
+
+}  // namespace
 
 // For example, 144 dpi gives 1.5 and 96 dpi gives 1.0.
 float settings_ui_scale(std::uint32_t system_dpi) { return float(system_dpi) / 96.0f; }
@@ -28,7 +63,7 @@
     SettingsLayout layout;
     layout.client_width = s(500);
     layout.client_height = s(424);
-    layout.margin = s(24);
+    layout.margin = s(margin_units);
     const std::int32_t m = layout.margin;
     // r is the inner right edge; at scale 1 it is 500 - 24 = 476.
     const std::int32_t r = layout.client_width - m;
@@ -39,32 +74,36 @@
 
     // At scale 1, each folder row has a Change button spanning 336 to 412 and an Open button
     // spanning 420 to 476, 30 pixels tall.
-    add(r - s(140), s(42), r - s(64), s(72), SettingsAction::ChangeSaveFolder);
-    add(r - s(56), s(42), r, s(72), SettingsAction::OpenSaveFolder);
-    add(r - s(140), s(106), r - s(64), s(136), SettingsAction::ChangeVideoFolder);
-    add(r - s(56), s(106), r, s(136), SettingsAction::OpenVideoFolder);
+    auto add_folder = [&](RowUnits row, SettingsAction change, SettingsAction open) {
+        add(r - s(change_inset), s(row.top), r - s(64), s(row.bottom), change);
+        add(r - s(56), s(row.top), r, s(row.bottom), open);
+    };
+    add_folder(save_folder_row, SettingsAction::ChangeSaveFolder, SettingsAction::OpenSaveFolder);
+    add_folder(video_folder_row, SettingsAction::ChangeVideoFolder, SettingsAction::OpenVideoFolder);
     // k is both the export scale the button sets (1x, 2x, 3x) and its column; at scale 1 the lefts
     // are 24, 86 and 148, each 54 wide with an 8-pixel gap.
     for (std::uint32_t k = 1; k <= 3; ++k) {
         std::int32_t left = m + std::int32_t(k - 1) * s(62);
-        add(left, s(176), left + s(54), s(206), SettingsAction::SetExportScale, k);
+        add(left, s(export_row.top), left + s(54), s(export_row.bottom), SettingsAction::SetExportScale, k);
     }
     // Three full-width checkbox rows, 28 units tall, 4 units apart.
-    add(m, s(226), r, s(254), SettingsAction::StartWithWindows);
-    add(m, s(258), r, s(286), SettingsAction::CapturePrintScreen);
-    add(m, s(290), r, s(318), SettingsAction::SaveGif);
+    add(m, s(checkbox_rows[0].top), r, s(checkbox_rows[0].bottom), SettingsAction::StartWithWindows);
+    add(m, s(checkbox_rows[1].top), r, s(checkbox_rows[1].bottom), SettingsAction::CapturePrintScreen);
+    add(m, s(checkbox_rows[2].top), r, s(checkbox_rows[2].bottom), SettingsAction::SaveGif);
     const char* audio_values[] = {"off", "system", "mic"};
     // At scale 1 the audio buttons start at 174, 252 and 330, each 70 wide, to the right of the
     // "Recording audio" label that ends at m + 145.
     for (std::int32_t j = 0; j < 3; ++j) {
-        std::int32_t left = m + s(150) + j * s(78);
-        add(left, s(324), left + s(70), s(352), SettingsAction::RecordingAudio, 0, audio_values[j]);
+        std::int32_t left = m + s(audio_buttons_offset) + j * s(78);
+        add(left, s(audio_row.top), left + s(70), s(audio_row.bottom), SettingsAction::RecordingAudio, 0,
+            audio_values[j]);
     }
     return layout;
 }
 
 std::int32_t settings_hit_test(const std::vector<SettingsControl>& controls, std::int32_t x, std::int32_t y) {
-    // Controls do not overlap in this layout, so the first match is the only match; the index is
+    // Controls do not overlap in this layout: the rows are checked at compile time, and
+    // settings_layout spaces the buttons within a row. The first match is the only match; the index is
     // the position in the vector that the model and display list share.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].contains(x, y)) return std::int32_t(i);
@@ -74,18 +113,18 @@
 
 SettingsTextRects settings_text_rects(float ui_scale, std::int32_t w, std::int32_t h) {
     auto s = [ui_scale](std::int32_t n) { return scaled(ui_scale, n); };
-    const std::int32_t m = s(24);
+    const std::int32_t m = s(margin_units);
     SettingsTextRects t;
     // The bottom edge is 2 * s(20) rather than s(40), so at odd scales it can be one pixel from a
     // direct scaling.
     t.save_title = {m, s(20), w - m, 2 * s(20)};
     // The path text stops 150 units short of the right margin, which leaves room for the Change
     // and Open buttons in the same row.
-    t.save_path = {m, m + s(20), w - m - s(150), m + s(20) + s(30)};
+    t.save_path = {m, m + s(20), w - m - s(path_inset), m + s(20) + s(30)};
     t.video_title = {m, s(82), w - m, s(102)};
-    t.video_path = {m, s(106), w - m - s(150), s(136)};
+    t.video_path = {m, s(video_folder_row.top), w - m - s(path_inset), s(video_folder_row.bottom)};
     t.export_title = {m, s(152), w - m, s(152) + s(20)};
-    t.audio_label = {m, s(324), m + s(145), s(352)};
+    t.audio_label = {m, s(audio_row.top), m + s(audio_label_width), s(audio_row.bottom)};
     // The footer is placed relative to the client height passed in, so it sits 10 to 34 units
     // above the bottom edge.
     t.footer = {m, h - s(34), w - m, h - s(10)};
